The number range, the leading-zero rule, the allowed identifier characters and the by-value order of digit strings in our version code sit at exact boundaries, yet a wrong edit to them still compiles. Please have the build itself fail when a representative boundary case of these rules stops holding, so that a slip shows up at once. What version parsing and comparison return must stay the same.

The helpers all_digits, identifier_chars, number and by_value carry the exact rules, and several of those rules turn on a single character or digit. In number, the test v > (UINT64_MAX - d) / 10 has to run before the multiplication, because unsigned arithmetic wraps silently. The comment above it says that 18446744073709551615 passes and that the same number ending in 6 is refused. At present that is a claim in prose: an edit that breaks it compiles cleanly, and the mistake surfaces only when a program runs the code.

A plausible slip shows the risk. Suppose someone simplifies the guard to v > UINT64_MAX / 10. For 18446744073709551616, v is 1844674407370955161 before the last digit, which equals UINT64_MAX / 10, so the guard lets it through, and v * 10 + 6 wraps to 0. The present file would build with that mistake. With a static_assert that number refuses this text, the build stops at the assertion. With the guard as it stands, (UINT64_MAX - 6) / 10 is 1844674407370955160, so the text is refused and the assertion holds.

All four helpers take string_view and return a bool, an optional of an integer, or a strong_ordering, so they can be constexpr as they are. The file already relies on C++20 through the <=> operator, and std::all_of is constexpr in that standard. I prefer this to run-time assertions, which would cost something on each call and would fire only on inputs that happen to arrive. Making parse_version itself constexpr is less attractive: it is declared in the header, and its result holds vectors of strings, which makes constant evaluation depend much more on the library version. The helpers are where the boundaries lie, so I stop there and put each group of assertions directly after the function it describes.

The cases should sit on the edges. For identifier_chars I want a mix of digit, letters and dash accepted, and the empty string, an underscore and a space refused. For number I want a lone 0, the largest 64-bit value and the one above it, 01, the empty string and a sign. For by_value I want 9 before 10, which plain text order gets wrong, then 007 equal to 7 and 000 equal to 0, because strip keeps one last zero. A pair that reaches above the 64-bit range matters too: 18446744073709551616 must come after 18446744073709551615, which shows that the order never goes through an integer.

No function body changes, so parse_version and compare_versions give their callers the same results as today. The existing run-time tests remain necessary, since they exercise whole versions through those two functions, while the assertions cover only the helpers. No new test is needed: the assertions are themselves the check, and compiling this file runs them. They add nothing to the work done at run time.

@@ -11,18 +11,25 @@
 namespace zentho::scripts {
 namespace {
 
-bool all_digits(std::string_view s) {
+// The helpers that hold the exact limits are constexpr, so that the static_asserts after them stop
+// the build when a limit moves.
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+static_assert(identifier_chars("0a-Z"));
+static_assert(!identifier_chars(""));
+static_assert(!identifier_chars("a_b"));
+static_assert(!identifier_chars("a b"));
+
 // A lone 0 is a number, but 01 and the empty string are refused.
-std::optional<std::uint64_t> number(std::string_view s) {
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -34,6 +41,13 @@
   }
   return v;
 }
+
+static_assert(number("0") == 0u);
+static_assert(number("18446744073709551615") == UINT64_MAX);
+static_assert(!number("18446744073709551616"));
+static_assert(!number("01"));
+static_assert(!number(""));
+static_assert(!number("-1"));
 
 // An empty piece fails the character check, so a..b, a trailing dot and an empty list are all
 // refused.
@@ -52,7 +66,7 @@
 }
 
 // Digit strings of any length by value.
-std::strong_ordering by_value(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering by_value(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     return s;
@@ -64,6 +78,12 @@
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
+
+static_assert(by_value("9", "10") < 0);
+static_assert(by_value("007", "7") == 0);
+static_assert(by_value("000", "0") == 0);
+// Above the range of number, where a conversion to an integer would fail.
+static_assert(by_value("18446744073709551616", "18446744073709551615") > 0);
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                    bool build) {
